Where the kernel or a container refuses epoll_pwait2, SocketPoller falls back to waits in milliseconds, rounded up. A delayed answer that is due in a fraction of a millisecond then leaves up to almost a millisecond late, although the poller is meant to release answers at their time. We want due times kept below the millisecond on those systems too, as far as they offer a finer wait. A long wait there may end a little early, since the caller waits again. Where epoll_pwait2 works, nothing should change, and ready sockets must still be reported during every wait.

The wait function has two ways to sleep. While waits_in_nanoseconds_ holds, it passes the patience to epoll_pwait2 as a timespec, so the timeout is as fine as the clock. Once that call fails with anything but EINTR, the flag is cleared and later waits go to epoll_wait, whose timeout is an int of milliseconds. The patience is converted with std::chrono::ceil, so each fraction of a millisecond becomes a whole one.

Rounding up is the safe choice with that call alone, because rounding down would turn the last fraction into a timeout of zero and the caller would spin until the due time. The price is lateness. With a patience of 300 microseconds, the present code calls epoll_wait with 1, and the wait ends about 700 microseconds after the due time. The comment above wait says that an answer is to leave at its time, so the fallback misses its own goal by up to nearly a millisecond.

A finer wait does not need epoll_pwait2. An epoll descriptor can itself be polled: it is readable while one of the sockets in its set is ready. ppoll takes a timespec and is much older than epoll_pwait2, so a kernel that lacks the newer call very likely has ppoll. I can therefore sleep in ppoll on the epoll descriptor, and then collect the events with epoll_wait and a timeout of zero. Sockets are registered once and reported for as long as they are ready, so nothing is lost between the two calls.

A timerfd in the epoll set would also give nanoseconds, but it needs another descriptor to own, which means a new member, and a system call to arm it for each wait. Its event would also turn up among the watchers' events. Sleeping for the whole milliseconds and spinning through the rest would burn processor time. ppoll needs no state and leaves the registrations alone, so the whole change stays behind wait.

The drawback of ppoll is a second system call whenever a socket becomes ready. I want to pay for it only where rounding does harm. If the patience is a whole number of milliseconds, including zero, epoll_wait is exact already, so it stays the only call. If the patience is longer than kLongWait, precision is not needed yet: the end of a long wait is waited for by itself, and dispatch is documented to wait somewhat less where the time is long. There I round down instead of up.

Rounding down for long waits is more than a saving. first_part takes a 64th off, and just above 50 milliseconds that is less than one millisecond. A patience of 50.9 milliseconds becomes about 50.1, which the present code rounds up to 51, so even the first part overshoots the due time. With rounding down, the timeout is 50, about 0.9 milliseconds remain, and the next wait handles them with ppoll. The visible effect is that a long fallback wait can return up to a millisecond earlier than it does now, and the event loop probably just comes round again, as it must already do after a first part.

ppoll may be refused too, for example by a strict system call filter. In that case the helper returns a negative result with an errno other than EINTR, and wait goes on to epoll_wait with the milliseconds raised by one. That equals the ceiling, because this branch is entered only when a fraction exists. For 300 microseconds the timeout is then 1, exactly as today. I keep no flag for this refusal: it would need another member, and a refused call before a short sleep costs little.

A signal needs the same treatment in both places. A result of zero or more, or EINTR, means that the wait took place and its result goes back to the caller, while any other error means that the call is unusable. I put this condition into one small predicate, and I do the same with the conversion to timespec, since both epoll_pwait2 and ppoll need it. The epoll_pwait2 path gets the same timeout and makes the same decision as before. kLongestWait still has to cap the int that epoll_wait receives.

The comments have to follow. The one above wait promises milliseconds rounded up on old kernels, which will be true only when ppoll is refused as well. kLongWait gains a second use, as the limit above which a wait may end early, so it deserves a short remark of its own.

A test has to make epoll_pwait2 fail, probably with a seccomp filter in a child process, because the flag is private. It should pin down that a due time 300 microseconds away is not left early, and that the best of many attempts ends well before a full millisecond. It should also check that a socket which becomes ready during such a short wait has its on_ready called, and that with ppoll refused as well the wait still ends and still reports sockets.

@@ -1,4 +1,6 @@
 #include "daemon/http/socket_poller.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait longer than this may end early; the caller then waits for the rest.
 constexpr std::chrono::milliseconds kLongWait{50};
 constexpr long kLongestWait = 60L * 60 * 1000;  // milliseconds; then the caller waits again
 
@@ -27,6 +30,27 @@
 // waited for by itself.
 Clock::duration first_part(Clock::duration patience) noexcept {
   return patience > kLongWait ? patience - patience / 64 : patience;
+}
+
+timespec timespec_of(Clock::duration patience) noexcept {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(patience);
+  return {seconds.count(), std::chrono::nanoseconds(patience - seconds).count()};
+}
+
+// Whether a call that returned `found` did wait, if only until a signal. Any other error means
+// that the system refuses the call.
+bool has_waited(int found) noexcept {
+  return found >= 0 || errno == EINTR;
+}
+
+// An epoll set can be polled itself: it is readable while one of its sockets is ready. So ppoll()
+// can wait for it in nanoseconds where epoll_wait() knows milliseconds only. That takes a second
+// call to fetch the events, if there are any. Returns what epoll_wait() would.
+int wait_with_ppoll(int epoll, epoll_event* events, int most, Clock::duration patience) noexcept {
+  pollfd set{epoll, POLLIN, 0};
+  const timespec timeout = timespec_of(patience);
+  const int ready = ::ppoll(&set, 1, &timeout, nullptr);
+  return ready > 0 ? ::epoll_wait(epoll, events, most, 0) : ready;
 }
 
 }  // namespace
@@ -61,22 +85,30 @@
   }
 }
 
-// An answer is to leave at its time, so milliseconds, rounded up, are what old kernels and strict
-// containers get.
+// An answer is to leave at its time, but old kernels and strict containers refuse epoll_pwait2().
+// With them a long wait is rounded down to milliseconds, as the caller waits again, and a short
+// one that is not of whole milliseconds is left to ppoll(). Only if that is refused as well is the
+// short wait rounded up.
 int SocketPoller::wait(Clock::duration patience) noexcept {
   const auto most = static_cast<int>(events_.size());
   if (waits_in_nanoseconds_) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(patience);
-    const timespec timeout{seconds.count(), std::chrono::nanoseconds(patience - seconds).count()};
+    const timespec timeout = timespec_of(patience);
     const int found = ::epoll_pwait2(epoll_.get(), events_.data(), most, &timeout, nullptr);
-    if (found >= 0 || errno == EINTR) {
+    if (has_waited(found)) {
       return found;
     }
     waits_in_nanoseconds_ = false;
   }
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(patience).count();
+  auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(patience);
+  if (milliseconds < patience && patience <= kLongWait) {
+    const int found = wait_with_ppoll(epoll_.get(), events_.data(), most, patience);
+    if (has_waited(found)) {
+      return found;
+    }
+    ++milliseconds;
+  }
   return ::epoll_wait(epoll_.get(), events_.data(), most,
-                      static_cast<int>(std::min<long>(milliseconds, kLongestWait)));
+                      static_cast<int>(std::min<long>(milliseconds.count(), kLongestWait)));
 }
 
 void SocketPoller::dispatch(Clock::time_point due) {
